The quality figures printed beside the benchmark speeds come from the first output channel alone. If a resampler attenuates, distorts or drops another channel, its THD+N, 23 kHz and 20 kHz figures still look clean, and the comparison between peers is misleading.

Each figure should reflect the worst channel: the highest THD+N, the highest remainder of the 23 kHz tone and the lowest level of the 20 kHz tone. A channel whose figure is not a number must not be hidden by a healthy one. When all channels carry the same output, the figures should stay as they are today.

FitTone takes interleaved output, skips a quarter second at each end, and copies `out[f * kChannels]` into the vector `x`. That index only ever reaches the first sample of a frame, so everything computed afterwards describes channel 0. MeasureQuality then turns one Fit per tone into `thdn1k`, `level23k` and `level20k`. The other channels are converted, but nobody looks at them.

That matters because a resampler can treat its channels differently. Interleaved SIMD routines often have separate paths or shuffles per channel, and a mistake there can leave channel 0 perfect while another channel is scaled, noisy or silent. The benchmark exists to compare resamplers at similar quality, so a clean figure for such a resampler is worse than no figure at all. The test signal probably carries the same sine in each channel, in which case any difference between channels in the output is the resampler's own doing.

As an example, suppose a resampler passes the 20 kHz tone at its full amplitude of 0.5 in channel 0 but at 0.25 in channel 1. Today `pass.amplitude / a2` is 1 and `level20k` is 0 dB. Once channel 1 is fitted too, its ratio is 0.5, and the reported level becomes about -6.02 dB.

I want one number per figure, because QualityFigures holds three plain doubles and bench_resample.cpp stores the result of MeasureQuality per candidate name. Per-channel fields would change that struct and whatever prints it. Averaging would keep the struct, but it would dilute a fault: in the example above, the mean amplitude ratio is 0.75, which reads as droop of about 2.5 dB rather than a broken channel. Reporting the worst channel keeps the interface and states the defect at its full size.

The simplest route would be to give FitTone a channel argument and call it once per channel. However, the 3x3 normal matrix depends only on the basis functions and the frame positions, not on the samples, so every channel would rebuild and eliminate the same matrix. I prefer to widen the augmented matrix to `3 + kChannels` columns. Each channel gets its own right-hand side, and a single Gauss-Jordan elimination solves them all. The elimination loop only has to run over the extra columns, since its factor `k` comes from the shared part.

The residual still has to be computed per channel, because each has its own `a`, `b` and `dc`. I let that pass evaluate the basis again for each channel, which costs some extra sine and cosine calls. For about two seconds of output at 48000 Hz it covers roughly 72000 frames, and this work happens after conversion, so it does not touch the conversion itself. Storing the basis would save those calls, at the price of another large buffer.

With several channels, the intermediate vector `x` no longer earns its place. A small accessor can read `out` directly from a frame index and a channel, and a frame count can replace `x.size()`. The present loop condition `f + skip < frames` avoids unsigned wrap-around on short output, and the count must be equally careful, so it compares `frames` with `2 * skip` before subtracting. At 48000 Hz `skip` is 12000: 96000 frames give 72000 fitted frames under both forms, and 20000 frames give none under both.

The direction of "worst" differs between the figures. For THD+N and for the 23 kHz remainder, a higher value is worse. For the 20 kHz tone, which is supposed to pass, a lower level is worse, since the figure is about pass-band droop. Passing the comparison in explicitly makes this choice visible at each place of use, where taking the maximum throughout would quietly favour the healthier channel for `level20k`.

The silent channel needs the most care. Its fitted amplitude and residual are both exactly 0, so the THD+N ratio is 0/0, a NaN, and Db passes the NaN through because `std::max(ratio, 1e-15)` returns its first argument when the comparison is false. A plain comparison against the worst value so far would also be false for a NaN, and the dead channel would vanish behind the good one. The selection therefore has to accept a NaN explicitly. Once the worst value is a NaN, any comparison with it is false, so it stays. With channel 1 silent, `thdn1k` becomes NaN and `level20k` becomes -300 dB from the floor in Db, whereas today both report only channel 0.

If the output is too short to fit anything, every sum is zero and the divisions give NaN for every channel, as they already do for channel 0. The selection then returns NaN, so that case does not change.

For a resampler whose channels come out identical, the figures should be identical to the present ones, not just close. Channel 0 keeps its column 3, the sums accumulate in the same order and in double precision, and the elimination applies the same factors. Equal channels then produce equal fits, and choosing the worst among equal values returns that value. The comments that speak of channel 0 need to change with the behaviour, and since the file uses `std::min` and `std::max`, I include `<algorithm>` along with the headers for the array and the comparison objects.

A test can go through MeasureQuality with a BenchCandidate whose `make` wraps a working resampler and alters one channel of its output. Halving channel 1 should lower `level20k` by about 6.02 dB and leave `thdn1k` essentially alone, because residual and amplitude scale together. Adding noise to channel 1 should raise `thdn1k`. Zeroing channel 1 should make `thdn1k` NaN and `level20k` -300 dB, and zeroing channel 0 instead should give the same pair, which pins down that the NaN survives in either order. The unaltered wrapper should match the resampler it wraps.

@@ -1,12 +1,16 @@
 /*
  * Measures a resampler by feeding it pure sine tones and fitting a sine of known frequency to what
  * comes out. MeasureQuality runs three tones, each through a newly made resampler: Tone builds the
- * signal, Convert pushes it through in blocks, and FitTone splits channel 0 of the result into
- * fitted tone and remainder. Db turns the chosen ratio into decibels.
+ * signal, Convert pushes it through in blocks, and FitTone splits each channel of the result into
+ * fitted tone and remainder. Db turns the chosen ratio into decibels, and Worst picks the channel
+ * that is reported.
  */
 #include "bench/resample_quality.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,7 +42,7 @@
   return result;
 }
 
-// Channel 0 of the steady part of `out` (a quarter second cut at each end, which covers every
+// One channel of the steady part of `out` (a quarter second cut at each end, which covers every
 // resampler's delay), fitted to a sin + b cos + c at `freq`.
 struct Fit {
   double amplitude;  // of the fitted sine
@@ -46,44 +50,63 @@
   double rms;        // of the whole segment
 };
 
-Fit FitTone(const std::vector<float>& out, uint32_t rate, double freq) {
+using ChannelFits = std::array<Fit, kChannels>;
+
+ChannelFits FitTone(const std::vector<float>& out, uint32_t rate, double freq) {
   const size_t frames = out.size() / kChannels, skip = rate / 4;
-  double m[3][4] = {};
-  std::vector<double> x;
-  // Adding skip to f, rather than subtracting it from frames, keeps the unsigned comparison from
-  // wrapping when the output is short.
-  for (size_t f = skip; f + skip < frames; ++f) x.push_back(out[f * kChannels]);
+  // The basis is common to all channels, so they share the matrix; each has its own right side.
+  double m[3][3 + kChannels] = {};
+  // Comparing before subtracting keeps the unsigned difference from wrapping when the output is
+  // short.
+  const size_t count = frames > 2 * skip ? frames - 2 * skip : 0;
+  auto sample = [&](size_t i, int c) -> double { return out[(i + skip) * kChannels + c]; };
   auto basis = [&](size_t i, double b[3]) {
     const double w = 2 * kPi * freq * static_cast<double>(i + skip) / rate;
     b[0] = std::sin(w), b[1] = std::cos(w), b[2] = 1.0;
   };
-  for (size_t i = 0; i < x.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double b[3];
     basis(i, b);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) m[r][c] += b[r] * b[c];
-      m[r][3] += b[r] * x[i];
+      for (int c = 0; c < kChannels; ++c) m[r][3 + c] += b[r] * sample(i, c);
     }
   }
   for (int p = 0; p < 3; ++p) {  // Gauss-Jordan on the 3x3 normal equations
     for (int r = 0; r < 3; ++r) {
       if (r == p) continue;
       const double k = m[r][p] / m[p][p];
-      for (int c = 0; c < 4; ++c) m[r][c] -= k * m[p][c];
+      for (int c = 0; c < 3 + kChannels; ++c) m[r][c] -= k * m[p][c];
     }
   }
   // The matrix is now diagonal, so each unknown is one division. Sine and cosine together absorb
   // any phase, so the resampler's delay does not alter the amplitude.
-  const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], dc = m[2][3] / m[2][2];
-  double res = 0, all = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double bs[3];
-    basis(i, bs);
-    const double e = x[i] - (a * bs[0] + b * bs[1] + dc);
-    res += e * e;
-    all += x[i] * x[i];
+  ChannelFits fits;
+  for (int c = 0; c < kChannels; ++c) {
+    const double a = m[0][3 + c] / m[0][0], b = m[1][3 + c] / m[1][1], dc = m[2][3 + c] / m[2][2];
+    double res = 0, all = 0;
+    for (size_t i = 0; i < count; ++i) {
+      double bs[3];
+      basis(i, bs);
+      const double v = sample(i, c), e = v - (a * bs[0] + b * bs[1] + dc);
+      res += e * e;
+      all += v * v;
+    }
+    fits[c] = {std::hypot(a, b), std::sqrt(res / count), std::sqrt(all / count)};
   }
-  return {std::hypot(a, b), std::sqrt(res / x.size()), std::sqrt(all / x.size())};
+  return fits;
+}
+
+// The worst value of `figure` over the channels, where `worse(x, y)` says that x is worse than y.
+// A silent channel has no THD+N (0/0), so NaN counts as worst and, once taken, stays.
+template <typename Figure, typename Worse>
+double Worst(const ChannelFits& fits, Figure figure, Worse worse) {
+  double worst = figure(fits[0]);
+  for (int c = 1; c < kChannels; ++c) {
+    const double v = figure(fits[c]);
+    if (std::isnan(v) || worse(v, worst)) worst = v;
+  }
+  return worst;
 }
 
 // The floor keeps a zero ratio from reaching the logarithm; the lowest result is -300 dB.
@@ -95,15 +118,22 @@
   const double a1 = std::pow(10.0, -1.0 / 20);  // -1 dBFS
   const double a2 = 0.5;
   QualityFigures q;
-  const Fit sine = FitTone(Convert(cand, 44100, 48000, Tone(1000, 44100, 2.0, a1)), 48000, 1000);
+  const ChannelFits sine =
+      FitTone(Convert(cand, 44100, 48000, Tone(1000, 44100, 2.0, a1)), 48000, 1000);
   // The fitted constant is already out of the residual, so a DC offset does not count as
   // distortion.
-  q.thdn1k = Db(sine.residual / (sine.amplitude / std::sqrt(2.0)));
-  const Fit alias = FitTone(Convert(cand, 48000, 44100, Tone(23000, 48000, 2.0, a2)), 44100, 23000);
+  auto thdn = [](const Fit& f) { return Db(f.residual / (f.amplitude / std::sqrt(2.0))); };
+  q.thdn1k = Worst(sine, thdn, std::greater<double>());
+  const ChannelFits alias =
+      FitTone(Convert(cand, 48000, 44100, Tone(23000, 48000, 2.0, a2)), 44100, 23000);
   // 23 kHz lies above the output's 22.05 kHz limit and folds to 21.1 kHz. The whole rms is used,
   // so every leftover counts.
-  q.level23k = Db(alias.rms / (a2 / std::sqrt(2.0)));
-  const Fit pass = FitTone(Convert(cand, 48000, 44100, Tone(20000, 48000, 2.0, a2)), 44100, 20000);
-  q.level20k = Db(pass.amplitude / a2);
+  auto leftover = [&](const Fit& f) { return Db(f.rms / (a2 / std::sqrt(2.0))); };
+  q.level23k = Worst(alias, leftover, std::greater<double>());
+  const ChannelFits pass =
+      FitTone(Convert(cand, 48000, 44100, Tone(20000, 48000, 2.0, a2)), 44100, 20000);
+  // This tone is meant to pass, so here the lowest level is the worst.
+  auto level = [&](const Fit& f) { return Db(f.amplitude / a2); };
+  q.level20k = Worst(pass, level, std::less<double>());
   return q;
 }
